When a case command fails partway, it leaves things half done. A raised error can leave a record or append lock held, and other stations then wait for it endlessly. A failed case deletion can leave events and postings whose case is gone. A failed reopening or standard event stays pending in its table. An error while the case overview or the controls are being restored can end the program.

A failing command should release its locks, drop its pending reopening or event, show what was really written, and still report the error. Deleting a case that another station has already deleted should say so.

The case commands in this code all follow one pattern: take a lock, do the step, call `UnLock`. That is correct only while nothing raises in between. In `PostCase` the record lock is taken, `s.Post()` runs, and `s.UnLock()` comes after it. If the post raises, the `UnLock` call is skipped and the record stays locked by this station. `AppendCase`, `DeleteCaseRows`, `BtnSletClick`, `ReopenCase` and `AddStandardEvents` all have the same gap.

The cost is high because of how waiting works here. `LockRecord` loops on `RLock` and lets messages through, with no limit on the number of attempts. A lock left behind on one station therefore becomes an endless wait on every other station that saves or deletes the same record. The event and posting code of the window uses the same two lock functions, so it probably waits in the same way.

I considered limiting the wait, but that treats the symptom. It would also change what `LockRecord` promises to its other callers, which go on after it as holders of the lock. Releasing the lock on every path removes the cause and leaves `LockRecord` and `LockAppend` as they are. A small class, `LockHold`, is created right after the lock is taken and releases it in its destructor.

The success path needs some care. Today an error from `UnLock` itself reaches the caller, and I want to keep that. So `LockHold` has a `Release` function that the normal path calls explicitly, and the destructor acts only if that call never happened. The destructor wraps the release in `kjqt::Guarded`, because an exception leaving a destructor ends the program. The window's `Modal` template already uses `Guarded` in a destructor for that reason.

The second kind of leftover is a record that was begun but never posted. In `ReopenCase` a failing post leaves the case in edit with `SAG_AFSLUT` cleared on screen, although the table still holds the date. In `AddStandardEvents` a failure after `st.Append()` leaves a partly filled event in insert state, and the next operation on that table may well post it. `PendingRecord` cancels such a record when its scope ends, and does nothing when the table is no longer editing, which is the normal outcome after a post.

I do not use `PendingRecord` in `PostCase` or `AppendCase`. There the pending record holds what the user typed or the number they asked for, and Gem and Gendan are enabled while `SagsDbf` is outside browse state. The user can therefore try again or undo, and cancelling on their behalf would throw away work. Only the lock has to go in those two functions.

Deletion has a problem of order as well. `BtnSletClick` deletes the case first, then its events, then its postings. Take case A100 with three events and two postings, and suppose deleting the second event raises. Under the present lines the case and one event are gone, two events and two postings remain without a case, and the lock on `StatusDbf` is still held. A new case with the number A100 would probably pick up those old rows, since they are found by case number.

With the new order the rows go first and the case goes last, under its own record lock for the whole run. In the same example A100 is still there with two events and two postings, and no lock remains. The user can simply delete the case again, and the second run finds the remaining rows by their key. I prefer this to deleting the case first and recalling it after an error, because a recall is one more write that can fail, and it would not run at all if the program stopped.

The new order brings one risk of its own. `DeleteCaseRows` waits through `LockRecord`, which lets messages through, so a message might move the case cursor before `s.DeleteRec()` is reached. Deleting whatever case is then current would be much worse than the fault being fixed. I therefore remember the record number before the first lock. If the cursor has moved, I go back to that record and lock it again before deleting.

Once the case's lock is held, it is also natural to test `s.Deleted()`, as `PostCase` and `ReopenCase` already do. Today a case that another station removed while the confirmation box was open is deleted a second time, along with any rows that carry its number, which could belong to a case created again under that number. The new lines leave those rows alone and call `CaseGone`, as the other two commands do. That call waits until the lock is released and the controls are attached again, because it probably shows a message and moves the window to another case.

After a failed deletion or a failed series of standard events, the window should show what is really in the tables. Suppose a case type has four standard events and the second post raises. Today one event is written, `LoadCaseEvents` is skipped so the grid does not show it, and the second event stays in insert. With the change the second event is cancelled, the grid is loaded again with the one that was written, and the same error continues to the caller. I do not take back the events already written, since each one is complete and the user can delete it.

Both catch blocks use `catch (...)` with a plain `throw`, so the silent abort and the database errors pass on unchanged. The reload inside them runs under `Guarded`, so that a second error does not replace the first. In `BtnSletClick` the local `Back` object is destroyed before the catch block runs, which means the controls are attached again by the time `RefreshViews` is called. That function probably reloads the tabs; a test should confirm this for the failure path.

Two existing destructors need the same protection. The `Back` object in `CaseNumberExists` restores the index order, enables the controls and repaints the overview, and any of these can raise inside a destructor. I guard the three steps separately, so that a failing `SetOrderToTag` no longer prevents `EnableControls` from running. The `Back` object in `BtnSletClick` gets the same guard around `AttachControls`.

Tests should force a failure at each kind of step, for instance with a handler that raises in `BeforePost` of `StatusDbf`. They should then check that a second cursor can lock the record, that the table is back in browse state, and that the events already written appear in the grid. For deletion, a failure among the rows must leave the case in place, and a second attempt must remove everything. A case already marked as deleted by another cursor must lead to the message and leave rows with that number untouched. The ordinary save, create, delete and reopen paths should give the results they give now.

@@ -1,6 +1,7 @@
 // The case lifecycle of the main window: the case record handlers, save, undo, new case (by
 // the button and by typing a number), delete with the case's events and postings, the two
 // closed tests, reopening behind the password, and the standard events of a case type.
+// A command that fails partway releases its locks; the error goes on to the caller.
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -22,6 +23,52 @@
 
 namespace kj {
 
+namespace {
+
+// Releases a table's locks when the locked step ends, also when it ends by a throw: a lock
+// left behind keeps the other stations waiting without end. Made right after the lock is
+// taken. The normal path calls Release, so that an error of the release reaches the caller;
+// in the destructor, which nothing may leave, it is shown.
+class LockHold {
+  public:
+    explicit LockHold(TzDs::TTzDbf& table) : table_(table) {}
+    ~LockHold() {
+        kjqt::Guarded([this] { Release(); });
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        table_.UnLock();
+    }
+
+  private:
+    TzDs::TTzDbf& table_;
+    bool held_ = true;
+};
+
+// Drops the edit or insert a command began itself when the command ends before its post went
+// through: left pending, the next operation on the table could post it half filled. After a
+// post the table is browsing and nothing is done.
+class PendingRecord {
+  public:
+    explicit PendingRecord(TzDs::TTzDbf& table) : table_(table) {}
+    ~PendingRecord() {
+        kjqt::Guarded([this] {
+            if (Editing(table_)) table_.Cancel();
+        });
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+  private:
+    TzDs::TTzDbf& table_;
+};
+
+}  // namespace
+
 // ---- Locks, retried while waiting messages are let through ---------------------------------
 
 void TKJSagerForm::LockRecord(TzDs::TTzDbf& table) {
@@ -150,16 +197,16 @@
     if (!Editing(s)) return true;
     // An insert takes the append lock inside the post; an edit holds its record, read
     // anew by the lock.
-    if (s.State() == Db::dsEdit) {
-        LockRecord(s);
-        if (s.Deleted()) {
-            s.UnLock();
-            CaseGone();
-            return false;
-        }
+    const bool edit = s.State() == Db::dsEdit;
+    if (edit) LockRecord(s);
+    LockHold hold(s);
+    if (edit && s.Deleted()) {
+        hold.Release();
+        CaseGone();
+        return false;
     }
     s.Post();
-    s.UnLock();
+    hold.Release();
     return true;
 }
 
@@ -234,17 +281,21 @@
 
 void TKJSagerForm::AppendCase(const std::string& number, bool stampInitials) {
     TzDs::TTzDbf& s = data_.SagsDbf;
-    LockAppend(s);
-    s.Append();
-    s.UnLock();
+    {
+        LockAppend(s);
+        LockHold hold(s);
+        s.Append();
+        hold.Release();
+    }
     if (s.State() != Db::dsInsert) return;  // no initials: the new record was cancelled
     s.FieldByName("SAGS_NR").SetAsString(number);
     s.FieldByName("SAG_OPRET").SetAsDateTime(Db::Today());
     if (stampInitials) s.FieldByName("SAG_INI").SetAsString(data_.GetAjourInitials());
     RefreshViews();
     LockAppend(s);
+    LockHold hold(s);
     s.Post();
-    s.UnLock();
+    hold.Release();
     CurrentSagsNr = TzUpper(TrimRight(number));
     data_.GotoRecNo(data_.SagsBufDbf, s.RecNo());
 }
@@ -285,9 +336,12 @@
         TzDs::TTzDbf& b;
         std::string order;
         ~Back() {
-            if (!order.empty() && order != "SAGSNR") b.SetOrderToTag(order);
-            b.EnableControls();
-            f->RepaintCaseOverview();
+            // Each step on its own: one that fails does not keep the next from running.
+            kjqt::Guarded([this] {
+                if (!order.empty() && order != "SAGSNR") b.SetOrderToTag(order);
+            });
+            kjqt::Guarded([this] { b.EnableControls(); });
+            kjqt::Guarded([this] { f->RepaintCaseOverview(); });
         }
     } back{this, b, order};
     if (order != "SAGSNR") b.SetOrderToTag("SAGSNR");
@@ -309,8 +363,9 @@
             TzUpper(TrimRight(table.FieldByName(field).AsString())) != number)
             return;
         LockRecord(table);
+        LockHold hold(table);
         table.DeleteRec();
-        table.UnLock();
+        hold.Release();
     }
 }
 
@@ -323,19 +378,39 @@
     if (!Ask("\xD8nsker du at slette denne sag ?\r\n" + n + " " +
              s.FieldByName("SAGS_BEM").AsString()))
         return;
-    {
+    bool gone = false;
+    try {
         DetachControls();
         struct Back {
             TKJSagerForm* f;
-            ~Back() { f->AttachControls(); }
+            ~Back() {
+                kjqt::Guarded([this] { f->AttachControls(); });
+            }
         } back{this};
+        // The case goes last and its lock is held till then: a failure on the way leaves a
+        // case that can be deleted again, not events and postings without a case.
+        const int32_t row = s.RecNo();
         LockRecord(s);
-        s.DeleteRec();
-        s.UnLock();
-        DeleteCaseRows(data_.StatusDbf, "STATUS", "STAT_SAG", n);
-        DeleteCaseRows(data_.PostDbf, "POSTSAG", "POST_SAG", n);
-        s.Refresh();
-    }
+        LockHold hold(s);
+        gone = s.Deleted();
+        if (!gone) {
+            DeleteCaseRows(data_.StatusDbf, "STATUS", "STAT_SAG", n);
+            DeleteCaseRows(data_.PostDbf, "POSTSAG", "POST_SAG", n);
+            // Waiting for a row's lock lets messages through: one may have moved the cursor.
+            if (s.RecNo() != row) {
+                data_.GotoRecNo(s, row);
+                LockRecord(s);
+            }
+            s.DeleteRec();
+        }
+        hold.Release();
+        if (!gone) s.Refresh();
+    } catch (...) {
+        // Some rows may be gone while the case stays: the tabs show what is left.
+        kjqt::Guarded([this] { RefreshViews(); });
+        throw;
+    }
+    if (gone) return CaseGone();  // another station deleted it first; its rows are not ours
     // The copies of the deleted case's rows go; the case now current is shown.
     CurrentSagsNr = TzUpper(s.FieldByName("SAGS_NR").AsString());
     RefreshViews();
@@ -349,19 +424,21 @@
         return;
     const auto& ask = MainEntries().AskPassword;
     if (!MayLeave(Header::Ask) || !ask || !ask(this, "Tulix")) return;
+    PendingRecord pending(s);  // a reopening that fails leaves the closing date as stored
     s.Edit();
     if (!s.RLock()) {  // one attempt; the post takes the record lock itself
         s.Cancel();
         ShowMsg(Ansi("Sagen er i brug af en anden bruger, intet er ændret !!!"));
         return;
     }
+    LockHold hold(s);
     if (s.Deleted()) {
-        s.UnLock();
+        hold.Release();
         return CaseGone();
     }
     s.FieldByName("SAG_AFSLUT").Clear();
     s.Post();
-    s.UnLock();
+    hold.Release();
     RefreshViews();  // the grids are editable again
 }
 
@@ -391,16 +468,26 @@
     if (TrimRight(ini_).empty()) return;  // no initials: nothing is written
     TzDs::TTzDbf& st = data_.StatusDbf;
     const std::string number = TzUpper(data_.SagsDbf.FieldByName("SAGS_NR").AsString());
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        LockAppend(st);
-        st.Append();
-        st.UnLock();
-        st.FieldByName("STAT_SAG").SetAsString(number);
-        st.FieldByName("STAT_BEM").SetAsString(*it);
-        st.FieldByName("STAT_OPRET").SetAsDateTime(Db::Today());
-        st.FieldByName("STAT_AJOUR").SetAsDateTime(Db::Today());
-        st.FieldByName("STAT_INI").SetAsString(ini_);
-        st.Post();
+    try {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            PendingRecord pending(st);
+            {
+                LockAppend(st);
+                LockHold hold(st);
+                st.Append();
+                hold.Release();
+            }
+            st.FieldByName("STAT_SAG").SetAsString(number);
+            st.FieldByName("STAT_BEM").SetAsString(*it);
+            st.FieldByName("STAT_OPRET").SetAsDateTime(Db::Today());
+            st.FieldByName("STAT_AJOUR").SetAsDateTime(Db::Today());
+            st.FieldByName("STAT_INI").SetAsString(ini_);
+            st.Post();
+        }
+    } catch (...) {
+        // The events written before the failure exist: the grid shows them.
+        kjqt::Guarded([this] { LoadCaseEvents(); });
+        throw;
     }
     if (!entries.empty()) LoadCaseEvents();
 }
